The camera rig tests say too little about a rig that holds no camera. After the bound camera is destroyed, the test places the default state and then checks only the target position it reads back, so a rig that wrongly remembered the placement would still pass. Emptying a rig by hand, through `clear()` or by binding null, should be covered too, including that the former camera stays where it was. Reads should be compared as whole poses, and a camera without look-at should report no look-at target. The director relies on these rules when a camera disappears.

The weak spot is the end of `ADestroyedCameraReadsAsNone`. Once the camera is gone, the test calls `rig.apply_state({})` and then compares `rig.read_state().target_position` with (1, 0, 0). The braces build a default `CameraState`, whose target is also (1, 0, 0). The state being placed is therefore the same state the rig must report without a camera, and the test cannot tell a placement that was ignored from one that was stored.

A concrete fault makes this clear. Suppose the rig kept the last placed state and returned it when no camera is bound. Under the present lines it would store the default state, return target (1, 0, 0) and pass. If I place position (4, 5, 6), target (7, 8, 9) and up (0, 1, 0) instead, the same faulty rig returns target (7, 8, 9) where (1, 0, 0) is expected, and the test fails. A rig that follows `camera_rig.h`, where placements without a camera do nothing, still reads the default state and passes.

The second gap is that only the target is compared. A read that returned position (10, 20, 30) together with target (1, 0, 0) would pass the present check, although that pose looks in a completely different direction. The read at the end of `ReadsAndPlacesACameraWithoutLookAt` has the same limitation: it checks the target (10, 21, 30), but neither the position nor the up vector that were read. I want a small helper, `expect_state_near`, that compares all three vectors through the existing `expect_rig_near`. The default tolerance of 1e-4 stays in force, so the target check is exactly as strict as before.

For the expected pose without a camera I prefer a constant with its numbers written out over comparing with `CameraState{}`. Comparing with a default-constructed state would follow any change of the defaults in the header without complaint, whereas the present test does pin the literal (1, 0, 0). With `no_camera_state` I keep that property and extend it to position (0, 0, 0) and up (0, 0, 1). These are the values that the header gives to `CameraState`.

The header also offers two deliberate ways to empty a rig: `clear()`, and `bind` with a null pointer. Destruction and deliberate emptying differ in one important respect, because after emptying the camera object still exists and could still be moved by mistake. The new test therefore places a live camera at (10, 20, 30), empties the rig, and applies a second state at (-5, 6, 7). The camera's world row 3 must still be (10, 20, 30), and the rig must read the default pose. A rig that kept a reference to the camera would move it to (-5, 6, 7) and fail. The test then binds the camera again, empties the rig with null and repeats the same checks, so it also shows that a cleared rig can be used again.

A rig that was never bound is the simplest case of having no camera, and one read at the start of that test is enough to cover it. I put it there and not in a test of its own, because it is the same rule applied before the first binding.

The look-at accessors belong to the same question of what the rig reports when something is absent. According to the header, the look-at target comes from a controller in the object's second animation channel. The camera in `ReadsAndPlacesACameraWithoutLookAt` is default-constructed and is given no controller, so `target_object()` and `look_at_controller()` should both be null. After the camera is destroyed there is no object to take a channel from, so I expect null there as well. A look-at controller that is actually bound would need its own setup and is a separate subject.

The up vector needs some care. The first read in `ReadsAndPlacesACameraWithoutLookAt` expects up (0, 0, 1) from a camera whose world transform should still be the identity, so without look-at the rig probably reports the world's up axis and not the camera's own y axis. For the placed pose this makes no difference: the camera looks along (0, 1, 0) with up (0, 0, 1), so both interpretations give (0, 0, 1). The position is equally safe, because the target lies one unit ahead at (10, 21, 30) and world row 3 is already checked to be (10, 20, 30).

In the new test I compare only the camera's world position after the ignored placement. The second state looks along x and the first along y, but a placement that got through would already show in row 3, so checking the axes as well would add little. Nothing outside the tests has to change, since every rule they check is already stated in the header.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares the position, the target and the up vector of two states.
+void expect_state_near(const CameraState& a, const CameraState& b)
+{
+    expect_rig_near(a.position, b.position);
+    expect_rig_near(a.target_position, b.target_position);
+    expect_rig_near(a.up, b.up);
+}
+
+// What a rig reads while it holds no camera, written out in numbers.
+const CameraState no_camera_state{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 constexpr float rig_test_pi = 3.1415927f;
 
@@ -48,6 +59,9 @@
     camera.update();
     CameraRig rig;
     rig.bind(&camera);
+    // No controller in the rotation channel: nothing to look at.
+    EXPECT_EQ(rig.target_object(), nullptr);
+    EXPECT_EQ(rig.look_at_controller(), nullptr);
     const CameraState first = rig.read_state();
     expect_rig_near(first.up, {0.0f, 0.0f, 1.0f});
     expect_rig_near(first.target_position - first.position, -camera.world.row(2));
@@ -58,7 +72,7 @@
     // The camera looks along its negative z axis.
     expect_rig_near(-camera.world.row(2), {0.0f, 1.0f, 0.0f});
     const CameraState read = rig.read_state();
-    expect_rig_near(read.target_position, {10.0f, 21.0f, 30.0f});
+    expect_state_near(read, {wanted.position, {10.0f, 21.0f, 30.0f}, wanted.up});
 }
 
 TEST(CameraRig, ADestroyedCameraReadsAsNone)
@@ -70,8 +84,39 @@
         EXPECT_EQ(rig.camera(), &camera);
     }
     EXPECT_EQ(rig.camera(), nullptr);
-    rig.apply_state({});
-    expect_rig_near(rig.read_state().target_position, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rig.target_object(), nullptr);
+    EXPECT_EQ(rig.look_at_controller(), nullptr);
+    // Not the default state, so that a remembered placement would show.
+    rig.apply_state({{4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, {0.0f, 1.0f, 0.0f}});
+    expect_state_near(rig.read_state(), no_camera_state);
+}
+
+TEST(CameraRig, AnEmptiedRigLeavesItsFormerCameraInPlace)
+{
+    CameraRig rig;
+    // A rig that was never bound reads the default state already.
+    expect_state_near(rig.read_state(), no_camera_state);
+
+    Camera camera;
+    camera.update();
+    const CameraState placed{{10.0f, 20.0f, 30.0f}, {10.0f, 120.0f, 30.0f}, {0.0f, 0.0f, 1.0f}};
+    const CameraState ignored{{-5.0f, 6.0f, 7.0f}, {95.0f, 6.0f, 7.0f}, {0.0f, 0.0f, 1.0f}};
+    rig.bind(&camera);
+    rig.apply_state(placed);
+    rig.clear();
+    EXPECT_EQ(rig.camera(), nullptr);
+    rig.apply_state(ignored);
+    expect_rig_near(camera.world.row(3), placed.position);
+    expect_state_near(rig.read_state(), no_camera_state);
+
+    // Binding null empties the rig as well.
+    rig.bind(&camera);
+    EXPECT_EQ(rig.camera(), &camera);
+    rig.bind(nullptr);
+    EXPECT_EQ(rig.camera(), nullptr);
+    rig.apply_state(ignored);
+    expect_rig_near(camera.world.row(3), placed.position);
+    expect_state_near(rig.read_state(), no_camera_state);
 }
 
 } // namespace
